The test that evaluates wrong formulas in the Formula dialog should prove that the caret goes to the error. Today it puts the caret at the end of the text before evaluating. For `{Qty}*` and `({Qty} + 1` the error is expected at that same place, so the check passes even if the dialog never moves the caret. Each wrong formula should be checked so that a caret left alone cannot pass for one that was moved. Formulas that parse but fail on their values should be shown to leave the caret wherever the user had it. Existing checks must stay.

The test types a wrong formula, moves the caret to `QTextCursor::End`, clicks Evaluate and compares the caret with `c.caret`, or with the end of the text when `c.caret` is negative. The comment gives the reason for starting at the end: a caret that is expected to stay can then be told from one moved to an error further left. That holds for errors further left, but the table also contains errors that lie exactly at the end.

Take `{Qty}*`, which has 6 characters and an expected caret of 6. Under the present lines the caret is already at 6 before Evaluate is clicked, so the comparison with 6 succeeds whether the dialog moves it or does nothing. The same goes for `({Qty} + 1`, where 10 is the end of the text. If the dialog stopped positioning the caret for these two formulas, the test would still pass. `1 + Left({Name})` is different: its text has 16 characters and the expected caret is 4, so there the check does prove a move.

Starting every formula at position 0 instead would only shift the blind spot. The unknown function name has its error at 0, so a caret that begins there would again be right without any move. A fixed position in the middle would avoid all the expected values in today's table, but a formula added later could have its error at just that position. It would also give up the present check that a caret at the end stays there when the evaluation fails on a value.

So I evaluate each formula twice, once with the caret starting at 0 and once with it starting at the end. No formula in the table is empty, so the two starting places differ, and at most one of them can coincide with the expected position. In at least one round, the caret must therefore really move to the error. With `{Qty}*` the first round starts at 0 and must arrive at 6, which a dialog that leaves the caret alone fails. The second round starts at 6 and repeats today's check.

For formulas that parse but fail on their values, the expected position becomes the start of the round instead of always the end. `Day({Name})` has 11 characters, so the caret must still be at 0 after the first round and at 11 after the second. This also rules out a dialog that always sends the caret to the end on such a failure, which the present check cannot distinguish from one that leaves it alone.

The order of the rounds matters. After them the test presses the left arrow and then types a blank, to see that the message survives the first and disappears with the second. I put the round that starts at the end last, so these two steps begin from the same caret position as today and keep their meaning. Both rounds share one dialog session, and the formula is typed anew in each, so neither evaluation works on text left over from the other. The message and the enabled result group are checked in both rounds.

To place the caret by number, I add two small static helpers next to `Editor`, one that reads the caret and one that sets it through a `QTextCursor`. `moveCursor` with `Start` and `End` would also work, but then the test would need the operation and its matching position side by side. The check that the caret is at 11 after a function is inserted reads the position the same way, so it uses the reading helper and keeps its expected value. A trace message names the starting position, since the formula alone would no longer say which round failed.

Only the test changes, and the comment on the table already states that the caret moves to the error when a formula does not parse. If the new round fails for an error at the end, that points to a real fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -78,6 +78,14 @@
     }
 
     static QTextEdit* Editor(DialogDriver& d) { return d.dialog().Item<QTextEdit>(CFormulaDlg::IDC_EXPRESSION); }
+    // The caret as a character position in the expression; 0 is in front of the first character.
+    static int Caret(DialogDriver& d) { return Editor(d)->textCursor().position(); }
+    static void PutCaret(DialogDriver& d, int position) {
+        // textCursor() returns a copy, so the moved cursor has to be handed back to the editor.
+        QTextCursor cursor = Editor(d)->textCursor();
+        cursor.setPosition(position);
+        Editor(d)->setTextCursor(cursor);
+    }
     // Selects the row first, since the signal carries the list's current item, and then emits the
     // signal directly instead of simulating mouse events.
     static void DoubleClick(DialogDriver& d, int listId, int row) {
@@ -142,7 +150,8 @@
     // The first four formulas do not parse, and the caret moves to the fault: 4 is where "Left"
     // begins, and 10 is the end of "({Qty} + 1", where the parenthesis is missed. The last two
     // parse but fail on their values, as 2.5 - 2.5 is 0 and "widget" is no date, so there is no
-    // position to show.
+    // position to show. The faults at 6 and 10 are the end of their text and the one at 0 is its start,
+    // so a caret that happens to be there already would look right without having been moved.
     const Case cases[] = {
         {"{Qty}*", "Not a valid Expression", 6},
         {"1 + Left({Name})", "Invalid number of arguments", 4},
@@ -154,15 +163,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         RunDialog([&](DialogDriver& d, CFormulaDlg&) {
-            d.SetText(CFormulaDlg::IDC_EXPRESSION, QString::fromUtf8(c.typed));
-            // Puts the caret at a known place, so that a caret expected to stay there can be told
-            // from one moved to an error further left.
-            Editor(d)->moveCursor(QTextCursor::End);
-            d.Click(CFormulaDlg::IDC_EVALUATE);
-            EXPECT_EQ(d.Text(CFormulaDlg::IDC_RESULT), c.message);
-            EXPECT_TRUE(d.Enabled(CFormulaDlg::IDC_RESULT_GROUP));
-            const int end = int(QString::fromUtf8(c.typed).size());
-            EXPECT_EQ(Editor(d)->textCursor().position(), c.caret < 0 ? end : c.caret);
+            const QString typed = QString::fromUtf8(c.typed);
+            const int end = int(typed.size());
+            // Evaluated with the caret at either end of the text. A fault can lie at one of the two
+            // places at most, so in at least one round the caret has to move to reach it, and a caret
+            // expected to stay must be found at both. The round from the end comes last; the keys
+            // below go on from there.
+            for (const int start : {0, end}) {
+                SCOPED_TRACE(testing::Message() << "caret starting at " << start);
+                d.SetText(CFormulaDlg::IDC_EXPRESSION, typed);
+                PutCaret(d, start);
+                d.Click(CFormulaDlg::IDC_EVALUATE);
+                EXPECT_EQ(d.Text(CFormulaDlg::IDC_RESULT), c.message);
+                EXPECT_TRUE(d.Enabled(CFormulaDlg::IDC_RESULT_GROUP));
+                EXPECT_EQ(Caret(d), c.caret < 0 ? start : c.caret);
+            }
             // The result belongs to the text that was evaluated. Moving the caret leaves that text
             // unchanged and keeps the result, while the blank typed next edits it, so the message
             // goes and its group is disabled.
@@ -260,7 +275,7 @@
         EXPECT_EQ(d.Text(CFormulaDlg::IDC_EXAMPLE), "ReplaceStr(\"abcd\",\"bc\",\"rg\") : argd");
         // "ReplaceStr(" has 11 characters, so the caret is in the first argument slot and the next
         // double click puts "{Name}" there.
-        EXPECT_EQ(Editor(d)->textCursor().position(), 11);
+        EXPECT_EQ(Caret(d), 11);
         DoubleClick(d, CFormulaDlg::IDC_OBJECTS, int(names.indexOf(QStringLiteral("Name"))));
         // Typed into the argument slots the insertion left: behind each comma.
         for (const QString& argument : {QStringLiteral("\"dg\""), QStringLiteral("\"DG\"")}) {
